The About box tests close the modal box only by clicking OK, so nothing checks that it can be dismissed from the keyboard. People routinely close such a box with Escape or Enter, and the global AboutForm must be cleared then too, or the program is left with a pointer to a box that is gone. Please cover closing the box opened by the About command with Escape, Return and the keypad's Enter. Also check that an ordinary letter key leaves it open. A key that fails to close the box should give a failed check, not a hanging test run.

The tests send mouse events straight to widgets through Click, but they have no counterpart for keys. TBAboutClick's modal run is closed from a zero-delay timer, and the timer does this by clicking OK. After that the test expects AboutForm to be nullptr. This pins down one way out of the modal loop, while a user has several. Escape in particular does not go through the OK button at all, so the existing check says nothing about it.

The gap matters because AboutForm is a global that is meant to point at the box while it is shown and to be null otherwise. If someone later moved the clearing into the OK handler, the present check would still pass, yet Escape would leave a dangling pointer. TAboutForm derives from QDialog and its class declares no key handler of its own, so it inherits QDialog's behaviour: Escape rejects the dialog, and Return or Enter clicks the default button. The new cases should therefore pass with the program as it stands, and they fail if a later change breaks that inherited behaviour.

I want the key to take the real event path, so calling reject() on the form is not enough. That would show that the modal loop ends, but not that Escape leads there. QTest::keyClick would also work, but it needs the Qt Test module, which this file does not include. Click already uses QApplication::sendEvent, so a small PressKey that sends a QKeyEvent the same way fits the file and needs only one more Qt header. It sends only the press, because QDialog acts on the press and a release would add nothing.

The modal loop needs some care. TBAboutClick does not return until the box is closed, so the key has to be sent from inside that loop, again from a zero-delay timer. AboutClosesOn wraps this up: it starts the timer, runs the command and returns whether the key closed the box. Inside the callback I copy AboutForm into a local pointer and check that the box is visible before the key is pressed. Without that check, a box that was hidden from the start would look as if the key had closed it.

The main risk in such a test is a hang. If Escape stopped working and the callback did nothing more, the modal loop would wait forever and the run would never reach the failed check. So when the form is still visible after the key, the callback clicks OK. The command then returns, the helper returns false and the test fails in the normal way. This fallback still relies on the OK button working, which the existing modal test checks separately.

Take Qt::Key_Escape as an example. In the present tests no key reaches the form, so nothing is checked for it. With the new case, the form is visible before the press and hidden after it, closedByKey becomes true, and AboutForm is expected to be nullptr once TBAboutClick returns. With Qt::Key_A, QDialog ignores the key, the form stays visible, closedByKey stays false and OK closes the box. AboutForm is expected to be nullptr here as well.

The letter key is there as a control. If the helper reported success for any key, the three closing keys would prove little, so one key that must leave the box open keeps the helper honest. Return and the keypad's Enter are separate Qt key codes, so I test both instead of assuming that one covers the other. The loop over the closing keys names the key code in a failure message, because a bare failed expectation would not say which key is at fault.

I leave the existing OK test as it is, since it covers the ordinary click. The comment at the top of the file has to mention the keyboard as well, because it describes how the modal run is closed. The program itself does not change.

@@ -2,12 +2,13 @@
  * Tests the About box and its commands. Link clicks are captured by a TSeamRecorder instead of
  * opening anything, and mouse events are sent straight to the labels. The checks cover the support
  * mail URL per edition, the form's size, labels and flame, the Ctrl-click build date and the
- * Shift+Ctrl+Alt test exception. TBAboutClick's modal run is closed from a zero-delay timer, after
- * which the global AboutForm is checked to be cleared.
+ * Shift+Ctrl+Alt test exception. TBAboutClick's modal run is closed from a zero-delay timer, with OK
+ * or from the keyboard, after which the global AboutForm is checked to be cleared.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -36,6 +37,29 @@
                       modifiers);
   QApplication::sendEvent(widget, &press);
   QApplication::sendEvent(widget, &release);
+}
+
+// Sends a key press straight to the widget. A dialog acts on the press, so no release follows.
+void PressKey(QWidget* widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+}
+
+// Runs the About command, presses the key while the box is open and returns whether that closed it.
+// When it did not, OK closes the box, so that a failed check does not hang in the modal loop.
+bool AboutClosesOn(QWidget* mainWindow, Qt::Key key) {
+  bool closedByKey = false;
+  QTimer::singleShot(0, [&] {
+    TAboutForm* form = AboutForm;
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isVisible());
+    PressKey(form, key);
+    closedByKey = !form->isVisible();
+    if (!closedByKey)
+      form->OkBtn()->click();
+  });
+  TBAboutClick(mainWindow, BuildDate);
+  return closedByKey;
 }
 
 } // namespace
@@ -142,3 +166,19 @@
   // After closing, the command clears the global AboutForm.
   EXPECT_EQ(AboutForm, nullptr);
 }
+
+TEST(About, EscapeReturnAndEnterCloseTheBox) {
+  QWidget mainWindow;
+  // Escape rejects the dialog without going through OK. Return and the keypad's Enter click OK as
+  // the default button.
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+    EXPECT_TRUE(AboutClosesOn(&mainWindow, key)) << "key " << static_cast<int>(key);
+    EXPECT_EQ(AboutForm, nullptr) << "key " << static_cast<int>(key);
+  }
+}
+
+TEST(About, ALetterKeyLeavesTheBoxOpen) {
+  QWidget mainWindow;
+  EXPECT_FALSE(AboutClosesOn(&mainWindow, Qt::Key_A));
+  EXPECT_EQ(AboutForm, nullptr);
+}
